In sound_buffer.cpp, several SndBuf_ operations mix two concerns: deciding whether the platform or the layer answers, and the layer's own arithmetic. SndBuf_GetPosition and SndBuf_UpdateGains are the worst cases. The "which rate does this buffer play at" rule is spelled out separately in the position, frequency and seek code, and the 3-D gain code repeats its left and right cases. Please restructure these so that the self-mixing calculations stand apart from the platform dispatch and shared rules are stated once. Callers must get the same offsets, rates, gains and return values as today.

SndBuf_GetPosition does three jobs in one body. It asks the platform, it falls back to the reported frame, and in self-mixing mode it estimates the play frame from the output clock. These jobs are interleaved: the platform is tested at the top, and PlatformMode() is tested again halfway down to skip the clock. The play offset is written in six separate statements, five of which multiply by the block align. A reader has to follow every early return to learn that there are really only two sources for the value.

SndBuf_UpdateGains has the same shape. After the platform call it handles a 2-D buffer, then a 3-D buffer. Both branches end by turning a volume and a pan into volumeGain and panGain with the same two expressions. Inside the 3-D branch, the case where the left side is louder and the case where the right side is louder are the same formula with its signs flipped, written out twice under the names C and V.

A smaller rule is repeated as well. A positive frequency overrides the data's own rate, and anything else means the own rate. SndBuf_GetPosition, SndBuf_GetFrequency, SndBuf_SetPosition and SndBuf_SetFrequency each spell this out with their own comparison and cast. The spelling in SndBuf_SetPosition is even the inverse of the others, so it takes a moment to see that it agrees with them.

Finally, the platform's result codes are handled as bare numbers. The value 2 means that the platform leaves the answer to the software state, as the platform header documents for the position, frequency and lock queries. Several other calls reduce their result with the same `< 0 ? -1 : 0`. I want one named constant for the first and one small function for the second, so that the dispatch lines read alike.

I considered moving the whole self-mixing half into a parallel set of functions, one for each SndBufPlatform_ function. That would also relocate the bodies of play, stop and lock. Those bodies are already a straight run of statements after a single mode test, so moving them would add churn without making anything clearer. I therefore extract only where real arithmetic is tangled with dispatch: the clock estimate and the gains. The remaining operations just take up the shared helpers.

For the position, PlayFrameByClock receives the reported frame and returns either the clock's frame or that same reported frame. Returning frames instead of bytes lets SndBuf_GetPosition multiply by the block align in one place per offset. The conditions for trusting the clock stay the same: the buffer is playing, its start is valid, no frequency was ever set, the playing rate equals the own rate, and the clock query succeeds with a nonzero frequency. The cheap flags are still tested before the clock is queried.

I also read the mode once in SndBuf_GetPosition and keep it in a local. SelfMixingFlag is atomic, and today it is loaded twice in a query that the platform leaves open. In principle, such a query could begin in one mode and finish in the other. A single load removes that possibility and shows that the clock estimate belongs to self-mixing only.

Here is a worked position. A self-mixed buffer has rate 44100, block align 4, length 88200 frames and start time 44100, and the clock stands at 2000000 with a frequency of 1000000. The present code estimates 88200 frames, subtracts the start time to get 44100 elapsed frames, and writes a play offset of 176400 bytes. With the new code, PlayFrameByClock returns 44100 and the caller multiplies by 4, which again gives 176400. If a frequency had been set, both versions would give the reported frame times 4.

For the gains, StoreMixGains turns one volume and one pan into the two stored gains, with silence at or below -10000. The 2-D path passes channel 0's volume and the plain pan. The 3-D path first works out a level for each side, then passes the louder side less 10000 together with a pan derived from the ratio of the two sides.

That derived pan needs care. The two present formulas are mirror images, and float rounding to nearest is symmetric in sign, so computing the magnitude once and negating it when the left side is louder gives the same integer. The equal case has to stay separate. Dividing 10000 by a level and multiplying back can land just under 10000 and truncate to a pan of 1, and two silent sides would divide by zero. PanBetween therefore returns 0 for equal levels before it divides anything.

As an example, take sides at levels 10000 and 8000, left and right. Today the left-louder branch computes -10000 minus the truncated -8000, which is -2000, and a volume of 0. That yields volume gain 1 and pan gain -0.9. In the new form the magnitude is 10000 minus 8000, or 2000, which is negated to -2000 because the left side is louder. The volume is again 0, so the stored gains match. With the sides swapped, both versions give a pan of 2000.

The shared rate rule differs from a present line in one theoretical spot. SndBuf_SetPosition clears the resampling flag when the frequency is negative or equal to the own rate, so a stored frequency of 0 would not clear it, whereas the shared rule treats 0 as the own rate. SndBuf_SetFrequency stores 0 as -1, so a buffer driven through the setter never holds that value. I accept this, because one consistent meaning is the point of the helper.

The lock query keeps its own handling. It returns -1 only for a platform result of exactly -1 and treats any other value except 2 as a successful lock. I leave that comparison alone and only name the 2, because folding it into the common reduction would change what some other negative result means. The signatures stay as they are, so callers such as the soft sound player, which gives up on a negative position result, need no change.

Tests should pin the outcomes rather than the helpers. For the position, they should cover the clock estimate before the start time, inside the data, past the end of a one-shot and wrapped in a loop, plus the fall back to the reported frame once a frequency is set. For the gains, they should cover a 2-D volume of -10000, a 3-D buffer with the left side louder, its mirror, equal sides and two silent sides. A test that checks SndBuf_GetFrequency before and after setting a rate, and again after setting 0, would hold the rate rule in place.

@@ -73,6 +73,18 @@
 bool UsingXAudio2Output() { return UseXAudio2Output && XAudio2Output.engine; }
 
 uint32_t OwnRate(const SOUNDBUFFER* b) { return b->format.nSamplesPerSec; }
+
+// The rate the buffer plays at: the frequency set, or the data's own rate while none is set (-1).
+uint32_t PlayRate(const SOUNDBUFFER* b) {
+  const int32_t frequency = b->frequency.load();
+  return frequency > 0 ? static_cast<uint32_t>(frequency) : OwnRate(b);
+}
+
+// The platform's position, frequency and lock queries return this to leave the answer to the layer's own state.
+constexpr int kNoPlatformAnswer = 2;
+
+// A platform call's result as the buffer layer reports it: -1 for any failure, else 0.
+int LayerResult(int platformResult) { return platformResult < 0 ? -1 : 0; }
 
 }  // namespace
 
@@ -245,65 +257,58 @@
   return b->playing.load();
 }
 
+namespace {
+
+// The frame the device has reached in a self-mixed buffer, estimated from the output clock. The estimate is made
+// only while playing from a known start at the buffer's own rate, never after a frequency was set, and only with
+// a working output clock; otherwise the reported frame is returned as it came.
+uint32_t PlayFrameByClock(const SOUNDBUFFER* b, uint32_t reported) {
+  if (!b->playing.load() || !b->startValid || b->frequencySetFlag == 1) return reported;
+  if (PlayRate(b) != OwnRate(b)) return reported;
+  uint64_t clockPosition = 0, clockFrequency = 0;
+  if (GetOutputClockPosition(&clockPosition, &clockFrequency) < 0 || clockFrequency == 0) return reported;
+  // Frames at the buffer's rate since the clock's origin. Example: rate 44100, clock 2000000 at
+  // 1000000 Hz gives 88200; with start time 44100 and length 88200 frames, elapsed is 44100, the
+  // frame returned.
+  const double clockFrames =
+      static_cast<double>(OwnRate(b)) * static_cast<double>(clockPosition) / static_cast<double>(clockFrequency);
+  const int64_t estimate = DoubleToInt64(clockFrames);
+  const int64_t startTime = b->startTime.load();
+  // The device has not come to the buffer's start yet.
+  if (static_cast<uint64_t>(startTime) > static_cast<uint64_t>(estimate)) return 0;
+  const uint64_t elapsed = static_cast<uint64_t>(estimate - startTime);
+  if (elapsed < b->length) return static_cast<uint32_t>(elapsed);
+  // Past the end a looping buffer wraps by the length; a one-shot stays at its end.
+  return b->loopFlag.load() ? static_cast<uint32_t>(elapsed % b->length) : b->length;
+}
+
+}  // namespace
+
 int SndBuf_GetPosition(SOUNDBUFFER* b, uint32_t* playOffset, uint32_t* writeOffset) {
   if (!b->valid) return -1;
+  // Read once, so that the whole query is answered for one mode.
+  const bool platformMode = PlatformMode();
+  if (platformMode) {
+    const int r = SndBufPlatform_GetPosition(b, playOffset, writeOffset);
+    if (r != kNoPlatformAnswer) return LayerResult(r);
+  }
   const uint32_t align = b->format.nBlockAlign;
+  const uint32_t reported = static_cast<uint32_t>(b->reportedPosition.load());
+  // Here the write offset is the reported frame position in bytes; the play offset is too, unless
+  // self-mixing can refine it by the output clock.
+  if (writeOffset) *writeOffset = reported * align;
+  if (playOffset) *playOffset = (platformMode ? reported : PlayFrameByClock(b, reported)) * align;
+  return 0;
+}
+
+int SndBuf_GetFrequency(SOUNDBUFFER* b, int32_t* rate) {
+  if (!b->valid) return -1;
   if (PlatformMode()) {
-    int r = SndBufPlatform_GetPosition(b, playOffset, writeOffset);
-    // A platform result of 2 falls through to the layer's own bookkeeping; any other result is
-    // final.
-    if (r != 2) return r < 0 ? -1 : 0;
-  }
-  const uint32_t reported = static_cast<uint32_t>(b->reportedPosition.load());
-  // Here the write offset is the reported frame position in bytes.
-  if (writeOffset) *writeOffset = reported * align;
-  if (!playOffset) return 0;
-  if (PlatformMode()) {
-    *playOffset = reported * align;
-    return 0;
-  }
-  uint64_t clockPosition = 0, clockFrequency = 0;
-  const int32_t frequency = b->frequency.load();
-  // The clock estimate is used only while playing from a known start at the buffer's own rate,
-  // never after a frequency was set, and only with a working output clock; otherwise the reported
-  // position is given.
-  if (!b->playing.load() || !b->startValid || b->frequencySetFlag == 1 ||
-      (frequency > 0 && static_cast<uint32_t>(frequency) != OwnRate(b)) ||
-      GetOutputClockPosition(&clockPosition, &clockFrequency) < 0 || clockFrequency == 0) {
-    *playOffset = reported * align;
-    return 0;
-  }
-  // Frames at the buffer's rate since the clock's origin. Example: rate 44100, clock 2000000 at
-  // 1000000 Hz gives 88200; with start time 44100 and length 88200 frames, elapsed is 44100, and
-  // block align 4 gives 176400 bytes.
-  const int64_t estimate =
-      DoubleToInt64(static_cast<double>(OwnRate(b)) * static_cast<double>(clockPosition) / static_cast<double>(clockFrequency));
-  const int64_t startTime = b->startTime.load();
-  if (static_cast<uint64_t>(startTime) > static_cast<uint64_t>(estimate)) {
-    *playOffset = 0;
-    return 0;
-  }
-  const uint64_t elapsed = static_cast<uint64_t>(estimate - startTime);
-  // Past the end a looping buffer wraps by the length; a one-shot stays at its end.
-  if (elapsed < b->length) {
-    *playOffset = static_cast<uint32_t>(elapsed) * align;
-  } else if (b->loopFlag.load()) {
-    *playOffset = static_cast<uint32_t>(elapsed % b->length) * align;
-  } else {
-    *playOffset = b->length * align;
-  }
-  return 0;
-}
-
-int SndBuf_GetFrequency(SOUNDBUFFER* b, int32_t* rate) {
-  if (!b->valid) return -1;
-  if (PlatformMode()) {
-    int r = SndBufPlatform_GetFrequency(b, rate);
-    if (r != 2) return r < 0 ? -1 : 0;
-  }
-  const int32_t frequency = b->frequency.load();
+    const int r = SndBufPlatform_GetFrequency(b, rate);
+    if (r != kNoPlatformAnswer) return LayerResult(r);
+  }
   // An unset frequency (-1) reports the native rate.
-  if (rate) *rate = frequency > 0 ? frequency : static_cast<int32_t>(OwnRate(b));
+  if (rate) *rate = static_cast<int32_t>(PlayRate(b));
   return 0;
 }
 
@@ -325,9 +330,9 @@
   if (PlatformMode()) {
     int r = SndBufPlatform_Lock(b, offset, bytes, region1, bytes1, region2, bytes2);
     if (r == -1) return -1;
-    // -1 fails, 2 falls through to the layer's own regions, anything else means the platform
-    // locked.
-    if (r != 2) return 0;
+    // -1 fails, no answer falls through to the layer's own regions, anything else means the
+    // platform locked.
+    if (r != kNoPlatformAnswer) return 0;
   }
   if (!b->waveData) return -1;
   // The mixer reads the data under the mix lock: passing through it orders this writer after the reads of the
@@ -361,14 +366,14 @@
     MixLockGuard order;
     return 0;
   }
-  return SndBufPlatform_Unlock(b, region1, bytes1, region2, bytes2) < 0 ? -1 : 0;
+  return LayerResult(SndBufPlatform_Unlock(b, region1, bytes1, region2, bytes2));
 }
 
 int SndBuf_Play(SOUNDBUFFER* b, int loop) {
   if (!b->valid) return -1;
   // Stored in both modes; the position estimate and the players' resume read it.
   b->loopFlag = loop;
-  if (PlatformMode()) return SndBufPlatform_Play(b, loop) < 0 ? -1 : 0;
+  if (PlatformMode()) return LayerResult(SndBufPlatform_Play(b, loop));
   MixLockGuard guard;
   MarkStartOrStop();
   // Only a buffer joining the mix list gets a new start time; playing again while listed keeps the
@@ -390,7 +395,7 @@
 
 int SndBuf_Stop(SOUNDBUFFER* b, int flag) {
   if (!b->valid) return -1;
-  if (PlatformMode()) return SndBufPlatform_Stop(b, flag) < 0 ? -1 : 0;
+  if (PlatformMode()) return LayerResult(SndBufPlatform_Stop(b, flag));
   MixLockGuard guard;
   MarkStartOrStop();
   // The mix position stays, so a later play resumes from it.
@@ -419,15 +424,15 @@
   const uint32_t frames = offset / b->format.nBlockAlign;
   // Offsets at or past the last frame are refused.
   if (frames >= b->length) return -1;
-  if (PlatformMode()) return SndBufPlatform_SetPosition(b, offset) < 0 ? -1 : 0;
+  if (PlatformMode()) return LayerResult(SndBufPlatform_SetPosition(b, offset));
   MixLockGuard guard;
   // All three positions move together; clearing startValid makes position reads use the reported
   // frame until the buffer rejoins the mix list.
   b->reportedPosition = static_cast<int32_t>(frames);
   b->mixPosition = static_cast<int32_t>(frames);
   b->exactPosition = static_cast<double>(frames);
-  const int32_t frequency = b->frequency.load();
-  if (frequency < 0 || static_cast<uint32_t>(frequency) == OwnRate(b)) b->resamplingFlag = 0;
+  // A whole frame leaves no fraction, so only a rate other than the buffer's own still resamples.
+  if (PlayRate(b) == OwnRate(b)) b->resamplingFlag = 0;
   b->startValid = 0;
   return 0;
 }
@@ -435,10 +440,9 @@
 int SndBuf_SetFrequency(SOUNDBUFFER* b, int32_t rate) {
   if (!b->valid) return -1;
   // 0 means the native rate and is stored as -1; the platform still receives 0.
-  const int32_t frequency = rate == 0 ? -1 : rate;
-  b->frequency = frequency;
+  b->frequency = rate == 0 ? -1 : rate;
   // A rate that differs from the buffer's own resamples from the current mix position.
-  if (frequency > 0 && static_cast<uint32_t>(frequency) != OwnRate(b)) {
+  if (PlayRate(b) != OwnRate(b)) {
     b->exactPosition = static_cast<double>(b->mixPosition.load());
     b->resamplingFlag = 1;
   } else if (std::fabs(b->exactPosition.load() - b->mixPosition.load()) < 0.0001) {
@@ -447,8 +451,7 @@
   }
   // Always set, which keeps later position reads off the clock estimate.
   b->frequencySetFlag = 1;
-  if (PlatformMode()) return SndBufPlatform_SetFrequency(b, rate) < 0 ? -1 : 0;
-  return 0;
+  return PlatformMode() ? LayerResult(SndBufPlatform_SetFrequency(b, rate)) : 0;
 }
 
 int SndBuf_SetPan(SOUNDBUFFER* b, int32_t pan) {
@@ -469,47 +472,62 @@
   return SndBuf_UpdateGains(b);
 }
 
+namespace {
+
+// Stores the mixer's two gains for a volume and a pan; a volume at or below -10000 is silent.
+void StoreMixGains(SOUNDBUFFER* b, int32_t volume, int32_t pan) {
+  b->volumeGain = volume <= -10000 ? 0.0f : SoundGainOfVolume(static_cast<float>(volume));
+  b->panGain = SoundPanGainOfPan(pan);
+}
+
+// One side's gain as a level lifted to 0..10000, then faded by how far (0..10000) the plain pan points away from
+// that side.
+int32_t SideLevel(float gain, int32_t panAway) {
+  return (LevelOf(gain) + 10000) * (10000 - panAway) / 10000;
+}
+
+// The pan that stands for two side levels: the ratio of the quieter to the louder, signed towards the louder.
+// Example: left 10000, right 8000 gives -(10000 - 8000) = -2000.
+int32_t PanBetween(int32_t left, int32_t right) {
+  // Equal sides are the exact centre; this also keeps two silent sides from dividing by 0.
+  if (left == right) return 0;
+  const bool leftLouder = left > right;
+  const float louder = static_cast<float>(leftLouder ? left : right);
+  const float quieter = static_cast<float>(leftLouder ? right : left);
+  const int32_t distance = 10000 - static_cast<int32_t>((10000.0f / louder) * quieter);
+  return leftLouder ? -distance : distance;
+}
+
+// A 3-D buffer folds the volumes of channels 0 and 1, the 3-D gain and pan and the plain pan into one volume and
+// one pan.
+void Store3DMixGains(SOUNDBUFFER* b, int32_t pan) {
+  float leftGain = SoundGainOfVolume(static_cast<float>(b->channelVolumes[0].load()));
+  float rightGain = SoundGainOfVolume(static_cast<float>(b->channelVolumes[1].load()));
+  // A negative 3-D pan scales the left gain by pan3D + 1, a positive one the right by 1 - pan3D.
+  const float pan3D = b->pan3D.load();
+  if (pan3D < 0) leftGain = (pan3D + 1.0f) * leftGain;
+  if (pan3D > 0) rightGain = (1.0f - pan3D) * rightGain;
+  const float gain3D = b->gain3D.load();
+  const int32_t left = SideLevel(gain3D * leftGain, pan > 0 ? pan : 0);
+  const int32_t right = SideLevel(gain3D * rightGain, pan < 0 ? -pan : 0);
+  // The louder side sets the volume. Example: left 10000, right 8000 gives volume 0 and pan -2000,
+  // so volume gain 1 and pan gain -0.9.
+  const int32_t louder = left > right ? left : right;
+  StoreMixGains(b, louder - 10000, PanBetween(left, right));
+}
+
+}  // namespace
+
 int SndBuf_UpdateGains(SOUNDBUFFER* b) {
   if (!b->valid) return -1;
-  if (PlatformMode()) return SndBufPlatform_ApplyVolume(b) < 0 ? -1 : 0;
+  if (PlatformMode()) return LayerResult(SndBufPlatform_ApplyVolume(b));
   const int32_t pan = b->pan.load();
-  if (!b->is3D) {
-    const int32_t v0 = b->channelVolumes[0].load();
-    // A 2-D buffer uses channel 0's volume alone; at or below -10000 it is silent.
-    b->volumeGain = v0 <= -10000 ? 0.0f : SoundGainOfVolume(static_cast<float>(v0));
-    b->panGain = SoundPanGainOfPan(pan);
-    return 0;
-  }
-  float gL = SoundGainOfVolume(static_cast<float>(b->channelVolumes[0].load()));
-  float gR = SoundGainOfVolume(static_cast<float>(b->channelVolumes[1].load()));
-  const float q = b->pan3D.load();
-  // A negative 3-D pan scales the left gain by q + 1, a positive one the right by 1 - q; each
-  // side, times the 3-D gain, then becomes a level in -10000..0.
-  if (q < 0) gL = (q + 1.0f) * gL;
-  if (q > 0) gR = (1.0f - q) * gR;
-  const float g3 = b->gain3D.load();
-  const int32_t dL = LevelOf(g3 * gL);
-  const int32_t dR = LevelOf(g3 * gR);
-  const int32_t leftFactor = pan >= 0 ? 10000 - pan : 10000;
-  const int32_t rightFactor = pan < 0 ? 10000 + pan : 10000;
-  // Levels are lifted to 0..10000 and the plain pan fades the opposite side.
-  const int32_t L = (dL + 10000) * leftFactor / 10000;
-  const int32_t R = (dR + 10000) * rightFactor / 10000;
-  int32_t C, V;
-  // The louder side sets the volume and the ratio of the quieter side sets the pan. Example: L
-  // 10000, R 8000: C = -10000 + 8000 = -2000 and V = 0, so volume gain 1 and pan gain -0.9.
-  if (L > R) {
-    C = -10000 - static_cast<int32_t>((-10000.0f / static_cast<float>(L)) * static_cast<float>(R));
-    V = L - 10000;
-  } else if (L < R) {
-    C = 10000 - static_cast<int32_t>((10000.0f / static_cast<float>(R)) * static_cast<float>(L));
-    V = R - 10000;
+  if (b->is3D) {
+    Store3DMixGains(b, pan);
   } else {
-    C = 0;
-    V = L - 10000;
-  }
-  b->volumeGain = V <= -10000 ? 0.0f : SoundGainOfVolume(static_cast<float>(V));
-  b->panGain = SoundPanGainOfPan(C);
+    // A 2-D buffer uses channel 0's volume alone.
+    StoreMixGains(b, b->channelVolumes[0].load(), pan);
+  }
   return 0;
 }
 
